Update lines in the version info file that leave out their last fields are misread today. A line that stops after the launcher flag takes the flag as its required byte count, and one that stops after the version takes the version number as the file list address, the flag and the byte count. Authors should be able to leave out trailing fields: a missing number should read as 0 and a missing address as empty. The update should still be listed. When an update has no file list address, the error log should name its version, because such an update cannot be fetched. Complete lines must give the same records as now.

An update line has five comma fields: the word "update", the version, the file list address, the launcher flag and the required byte count. The present code asks SplitField for fields 1 to 4 and stores whatever comes back. That is right as long as the line really has all five fields.

The trouble is what SplitField does with a short line. It is declared to return the last field when there are fewer separators than the requested position needs, so a missing field is not reported as missing. The value of its left neighbour is returned again, and the parser cannot tell the two apart. No check in the "update" branch looks at how many fields the line has.

Take "update,30,lists/30.txt,1". At present the version is 30, the address is lists/30.txt and the launcher flag is 1, all correct, but requiredBytes is also 1 because field 4 falls back to field 3. With the new lines the first three values are the same and requiredBytes is 0. The shorter line "update,30" is worse. Today it gives the address "30", a launcherFlag of 30 and a requiredBytes of 30. Afterwards it gives an empty address and 0 for both numbers.

A line that stops after the address often looks fine today, but only by luck. If the address starts with a letter, StrToIntLoose finds no digits and returns 0 for the flag, and the byte count comes out as 0 in the same way. With "update,30,2024/list.txt" the address starts with digits, so both the flag and the byte count become 2024. An invented non-zero flag probably matters most, since whatever reads launcherFlag most likely treats it as a request concerning the launcher itself. I want the result to depend on which fields are present, not on how the address is spelled.

I do not want to change SplitField. It is shared by the launcher's other text parsers, and returning the last field is its documented behaviour, so some of them may rely on it. Instead I put a small helper, UpdateField, in this file's anonymous namespace. It counts the commas in the line and returns an empty string when there are fewer than the requested position; otherwise it calls SplitField with the same separator and kFieldLimit as before. Counting plain ',' bytes is safe even for text in a two-byte Chinese code page, because the second byte of a character there is never as low as a comma.

An empty string then does the rest of the work. StrToIntLoose and StrToInt64Loose both give 0 when there are no digits, so a missing number needs no separate branch. I move the construction of the record into ParseUpdateLine and give the four field positions names, because bare 1 to 4 would now appear next to a comparison with a separator count, where they are easy to misread. The "update" test itself and the numbering through updates++ stay at the call site, so index still records the file position before sorting.

I considered dropping a line that has no address. The header promises that lines whose first field is "update" become records, and updateCount is lowered when it exceeds the number of records, so dropping a line could also change the count. Keeping the record with an empty address is the smaller change, and it does not hide the entry from whoever reads the list.

An empty address should not pass silently, though. Until now a short line produced a bogus address such as "30", which would probably have failed later as a download with no hint of the cause. After sorting, I go through the list and write one error log line for each record whose fileListUrl is empty, in the style of the existing message about the update count. For "update,30" it reads "VEQ_VersionInfo.txt: update 30 has no file list address". It names the version, as that is what an author can search for in the file. The same message covers a line that has all its commas but nothing between the second and the third, and an address that SplitField rejects as too long.

Complete lines go through the same SplitField calls and the same conversions as before, so their records do not change. Extra fields after the fifth are still ignored, because only positions 1 to 4 are requested. A trailing comma counts as a separator, so "update,30,lists/30.txt," has a launcher flag field that is present but empty. That field reads as 0, and so does the missing byte count.

A test should pin down one line of each length, from "update" alone to all five fields, and compare every member of the record. The case with an address that starts with digits deserves its own check, since an address that starts with a letter would pass even under the present code. Another check should confirm that a record without an address stays in the list, still takes part in sorting and produces the log line, while a file of complete lines with addresses produces none.

@@ -3,9 +3,13 @@
  * replaces the one-number file holding the installed version. The free functions take paths and
  * touch no window state. The TForm2 methods add the launcher folder and, for version info, copy
  * the result into the form's fields, so exeDirA must be set before they run.
+ *
+ * An update line is "update,version,file list address,launcher flag,required bytes". Fields may be
+ * left out at its end: a missing number is 0 and a missing address is empty.
  */
 #include "launcher/manifests/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +23,31 @@
 
 constexpr int kFieldLimit = 1024;
 constexpr int kHeaderLines = 5;
+
+// Positions of the comma fields in an update line; field 0 is the word "update" itself.
+constexpr int kVersionField = 1;
+constexpr int kFileListUrlField = 2;
+constexpr int kLauncherFlagField = 3;
+constexpr int kRequiredBytesField = 4;
+
+// Field n of an update line, empty when the line ends before it. SplitField alone would give the
+// line's last field again: "update,30,lists/30.txt,1" would then require 1 byte.
+std::string UpdateField(const std::string& line, int n) {
+  if (std::count(line.begin(), line.end(), ',') < n) return std::string();
+  return SplitField(line, ',', n, kFieldLimit);
+}
+
+// The record of one update line. The number conversions read an empty field as 0, so fields left
+// out need no case of their own.
+STRUCT_VERSION_DATA ParseUpdateLine(const std::string& line, int32_t index) {
+  STRUCT_VERSION_DATA record;
+  record.index = index;
+  record.version = rtl::StrToIntLoose(UpdateField(line, kVersionField));
+  record.fileListUrl = UpdateField(line, kFileListUrlField);
+  record.launcherFlag = rtl::StrToIntLoose(UpdateField(line, kLauncherFlagField));
+  record.requiredBytes = rtl::StrToInt64Loose(UpdateField(line, kRequiredBytesField));
+  return record;
+}
 
 }  // namespace
 
@@ -54,15 +83,9 @@
       case 4: info.promoImageUrl = line; break;
       default:
         if (SplitField(line, ',', 0, kFieldLimit) == "update") {
-          STRUCT_VERSION_DATA record;
           // Numbered before sorting, so index keeps the file position: versions 30,10,20 end up as
           // 10,20,30 with indexes 1,2,0.
-          record.index = updates++;
-          record.version = rtl::StrToIntLoose(SplitField(line, ',', 1, kFieldLimit));
-          record.fileListUrl = SplitField(line, ',', 2, kFieldLimit);
-          record.launcherFlag = rtl::StrToIntLoose(SplitField(line, ',', 3, kFieldLimit));
-          record.requiredBytes = rtl::StrToInt64Loose(SplitField(line, ',', 4, kFieldLimit));
-          info.versionList.push_back(std::move(record));
+          info.versionList.push_back(ParseUpdateLine(line, updates++));
         }
         break;
     }
@@ -71,6 +94,14 @@
   }
   file.Close();
   SortVersionRecords(info.versionList);
+
+  // An update without an address stays in the list, but it cannot be fetched, so the log names it.
+  for (const STRUCT_VERSION_DATA& record : info.versionList) {
+    if (record.fileListUrl.empty()) {
+      WriteErrorLog("VEQ_VersionInfo.txt: update " + std::to_string(record.version) +
+                    " has no file list address");
+    }
+  }
 
   const auto records = static_cast<int32_t>(info.versionList.size());
   // With 3 records a count of 5 becomes 3, while a count of 2 stays and the list keeps its third
